A destination that stays mounted but stops answering is not always noticed. If it dies while a copied file's folder is being flushed, or in the finishing phase, the run only collects warnings, goes on trying every remaining created folder, and records no fatal error. A link whose source volume has died is merely skipped as changed. These failures should lead to the same check of the volumes as a failed copy, and stop the run with the vanished volume as the reason. Finishing should not keep working through folders on a destination that is gone. Volumes that still answer must see no difference.

The executor already has a rule for drives that die without being unmounted. stopIfAVolumeVanished takes the errno of a failure, asks fileSystem->volumeFailure about both roots when that errno may mean a lost volume, and calls cancellation_.stopBecause with SyncError::VolumeDisappeared. Its comment explains the reason: such a drive stays in the mount table, so the volume monitor never hears of it. The rule therefore only works if the places where operations fail actually call it, and several of them do not.

The first gap is the folder flush that follows a rename. FileCopyEngine reports a failure there as a warning in the result and not as an exception, because the file is already in place. flushFolderOf settles each result with the folder's flush and records it, and performTransfer does the same for a file that flushed its own folder. Neither looks at the errno inside the DurabilityError, although an EIO at that point is as strong a hint as an EIO from a write.

The second gap is finish(). It sets permissions and times on every created folder, catches POSIXFileError without looking at it, and adds a metadataNotPreserved warning. flushCreatedFolder catches DurabilityError just as blindly and turns it into a false for recordDirectoryTreeFlush. No failure in this phase reaches the volume check, so a destination that dies here leaves cancellation_ without a reason, and execute() then has nothing to pass to setFatalError.

The third gap is on the source side. sourceChanged returns true for any POSIXFileError, on the grounds that an unreadable item is not what was planned. That is a sound verdict for the item, but ENOTCONN from a dead FUSE source gives the same verdict as a deleted link. A run of many links could then probably skip them one after another as changed, without ever asking whether the source is still there.

Here is a concrete case for finishing. The run has created folders a and a/b in Durable mode, and the destination shuts down after the last copy. Under the present lines setPermissions on a/b throws EIO and gives a warning, a gives a second warning, and then both flushes fail and are recorded as failed. That makes four pointless attempts, and the reason stays empty unless something else stopped the run. With two thousand created folders it would be four thousand attempts.

With the new behaviour the first EIO on a/b still yields its warning, because that folder's metadata really is not preserved. Then volumeFailure is asked about the destination, it answers with an errno, and the run is stopped with VolumeDisappeared for the destination role. finish() returns without touching a and without flushing anything. execute() reads the reason after finish() returns, so it becomes the fatal error with no change to that order.

In finishing I want to ask about the destination only. Everything done there acts on the destination root, and by then the source has been read. If a single bad folder on a healthy destination gave EIO while the user had already unplugged the source, asking both volumes would fail a run whose copies are complete. So I split the destination half out of stopIfAVolumeVanished into stopIfDestinationVanished, which returns whether the destination is gone, and let the two-volume check build on it during the other phases.

That helper must also work after the run has been stopped, unlike stopIfAVolumeVanished, which returns at once when stopped() is true. Folders the run made are deliberately finished after a user's stop, since what they hold stays, and the destination may die during that work too. CancellationFlag keeps the first reason it is given, so calling stopBecause again is harmless: a user's stop followed by a dead drive still ends as a user's stop, but the loop ends early.

The same helper settles the case where the destination is already gone when finish() begins. If the run is stopped, I ask once before starting, and return if the destination does not answer. A user's stop on a healthy drive passes that question and gets its metadata and flushes as before. When no folder was created there is nothing to do, so I return before asking at all.

The errno has to come out of DurabilityError, whose cases carry an errnoValue except StagedFileChangedBeforeFlush. An overload of errnoOf that visits the variant and returns the field where it exists matches what the file does for SyncError. A case without an errno gives nullopt, which the volume check already treats as worth asking about. I prefer this to listing the two post-commit cases by name, since a list like that could silently fall behind the type.

For a run of small files I place the check once after the loop in flushFolderOf, not in recordCopied. One failed flush becomes a warning on every file that waited for it, so checking per record would repeat the same question for each file when the volume turns out to be alive. For a file or link that flushed its own folder, the check belongs beside its own recordCopied call. The files are still recorded as copied in both places, because their renames did succeed.

The flushes in finish() run in parallel, so noticing the loss needs an atomic flag shared by the workers of one depth. A worker that finds the destination gone sets it, the others skip folders they have not begun, and the outer loop returns before the next depth. Flushes already in progress may each still fail and be recorded, which is bounded by the worker count. Folders never attempted get no record of their own. I accept that, because the fatal error covers them all.

For links I keep the skip and only ask about the volumes on the way to it. Turning the skip into a failure would change what is reported for an unreadable link on a healthy source, and that is not the problem here. When the link is simply gone the errno is ENOENT, which probably does not count as a sign of a lost volume, so nothing is asked. sourceChanged can no longer be const, since it may now stop the run.

Tests should use a file system whose volumeFailure can be switched on. One should make setPermissions give EIO with the destination gone, and expect VolumeDisappeared for the destination and no attempt on a second folder. Others should fail a created folder's flush, a small run's shared folder flush and a larger file's own folder flush. A link on a dead source should stop the run with the source role. Each needs a counterpart where volumeFailure answers none, expecting the warnings of today and no fatal error, and one finishing case should have only the source gone and still complete.

@@ -37,6 +37,19 @@
     if (const auto* commit = error.as<SyncError::AtomicReplaceFailed>()) return commit->errnoValue;
     if (const auto* download = error.as<SyncError::OnlineOnlyDownloadFailed>()) return download->errnoValue;
     return std::nullopt;
+}
+
+// The same for a failed flush step.
+std::optional<int> errnoOf(const DurabilityError& error) {
+    return std::visit(
+        [](const auto& step) -> std::optional<int> {
+            if constexpr (requires { step.errnoValue; }) {
+                return step.errnoValue;
+            } else {
+                return std::nullopt;
+            }
+        },
+        error.value());
 }
 
 std::uint64_t plannedSize(const SyncAction& action) {
@@ -194,6 +207,7 @@
         if (!stopped()) progress_.setPhase(SyncPhase::verifying);
         if (!archives.empty()) archive(archives);
         finish();
+        // Read only now: finishing, too, may find the destination gone.
         if (const auto reason = cancellation_.reason()) accumulator_.setFatalError(*reason);
     }
 
@@ -290,6 +304,8 @@
             folder.flush.seconds = 0;  // the flush's time counts once
             recordCopied(*file.action, file.result, file.seconds);
         }
+        // Asked once for the flush, not once for each file that carries its warning.
+        if (folder.error) stopIfAVolumeVanished(errnoOf(*folder.error));
         awaiting.clear();
     }
 
@@ -360,6 +376,8 @@
                 awaitingFolderFlush->push_back({&action, std::move(result), secondsSince(start)});
             } else {
                 recordCopied(action, result, secondsSince(start));
+                // The file is in place, but its folder's flush may have failed with the volume.
+                if (result.durabilityWarning) stopIfAVolumeVanished(errnoOf(*result.durabilityWarning));
             }
             progress_.finishItem(path, ProgressAggregator::ItemOutcome::completed);
         } catch (const SyncError& error) {
@@ -388,10 +406,12 @@
     }
 
     // Compares the source as it is now with the facts the plan was made from.
-    bool sourceChanged(const SyncAction& action) const {
+    // A source that cannot be read may have vanished with its volume, which stops the run.
+    bool sourceChanged(const SyncAction& action) {
         try {
             return !unchanged(c_.fileSystem->entry(c_.copyEngine.sourceRoot, action.relativePath), *action.sourceEntry);
-        } catch (const POSIXFileError&) {
+        } catch (const POSIXFileError& error) {
+            stopIfAVolumeVanished(error.errnoValue());
             return true;  // gone or unreadable: not what was planned
         }
     }
@@ -413,14 +433,28 @@
     // fails. After a failure that may mean that, ask both volumes whether they still
     // answer, and stop the run as for an unmounted drive when one does not.
     void stopIfAVolumeVanished(std::optional<int> errnoValue) {
-        if (stopped() || (errnoValue && !mayMeanVolumeGone(*errnoValue))) return;
-        if (c_.fileSystem->volumeFailure(c_.copyEngine.destinationRoot)) {
-            cancellation_.stopBecause(
-                SyncError::VolumeDisappeared{EndpointRole::destination, volumeName(plan_.destinationVolume)});
-        } else if (c_.fileSystem->volumeFailure(c_.copyEngine.sourceRoot)) {
+        if (stopped() || !worthAskingAfter(errnoValue)) return;
+        if (stopIfDestinationVanished(errnoValue)) return;
+        if (c_.fileSystem->volumeFailure(c_.copyEngine.sourceRoot)) {
             cancellation_.stopBecause(
                 SyncError::VolumeDisappeared{EndpointRole::source, volumeName(plan_.sourceVolume)});
         }
+    }
+
+    // The same for the destination alone, for work that no longer needs the source.
+    // Returns whether the destination is gone. It asks even after a stop, since created
+    // folders are finished then too; the first reason for the stop is kept.
+    bool stopIfDestinationVanished(std::optional<int> errnoValue) {
+        if (!worthAskingAfter(errnoValue)) return false;
+        if (!c_.fileSystem->volumeFailure(c_.copyEngine.destinationRoot)) return false;
+        cancellation_.stopBecause(
+            SyncError::VolumeDisappeared{EndpointRole::destination, volumeName(plan_.destinationVolume)});
+        return true;
+    }
+
+    // A failure without an errno may mean anything, so it is worth asking after.
+    static bool worthAskingAfter(std::optional<int> errnoValue) {
+        return !errnoValue || mayMeanVolumeGone(*errnoValue);
     }
 
     static std::optional<std::string> volumeName(const std::optional<VolumeIdentity>& volume) {
@@ -465,44 +499,63 @@
     // written (writing inside a folder changes its time), then are flushed deepest first.
     // All their metadata is set before the first flush, so one flush can carry many
     // folders' changes to storage; the folders of one depth are flushed concurrently.
+    // Once the destination is gone, before this phase or during it, the folders left are
+    // not tried: every operation on them would only fail.
     void finish() {
         progress_.setPhase(SyncPhase::finishing);
-        const auto& root = c_.copyEngine.destinationRoot;
-        std::vector<const SyncAction*> deepestFirst(created_.rbegin(), created_.rend());
+        const std::vector<const SyncAction*> deepestFirst(created_.rbegin(), created_.rend());
+        if (deepestFirst.empty()) return;
+        if (stopped() && stopIfDestinationVanished(std::nullopt)) return;
         for (const SyncAction* action : deepestFirst) {
-            const FileSystemEntry& source = *action->sourceEntry;
-            try {
-                c_.fileSystem->setPermissions(root, action->relativePath, source.posixPermissions);
-                c_.fileSystem->setTimes(root, action->relativePath, source.modificationTime);
-            } catch (const POSIXFileError&) {
-                accumulator_.addWarning(SyncWarning(SyncWarning::Category::metadataNotPreserved,
-                                                    trFormat("Could not preserve {} for “{}”.", "permissions, timestamps",
-                                                             action->relativePath.description()),
-                                                    action->relativePath));
-            }
+            if (!setCreatedFolderMetadata(*action)) return;
         }
         if (c_.copyEngine.durabilityMode == DurabilityMode::fast) return;
         const int workers = c_.scheduler.concurrency(TransferScheduler::SizeClass::small);
+        std::atomic<bool> destinationGone{false};
         for (std::size_t begin = 0; begin < deepestFirst.size();) {
             const auto depth = depthOf(deepestFirst[begin]->relativePath);
             std::size_t end = begin;
             while (end < deepestFirst.size() && depthOf(deepestFirst[end]->relativePath) == depth) ++end;
             // Folders this run made are flushed even after a stop: what they hold stays.
-            inParallel(end - begin, workers, [&](std::size_t i) { flushCreatedFolder(*deepestFirst[begin + i]); },
-                       OnStop::finishAll);
+            const auto flushOne = [&](std::size_t i) {
+                if (destinationGone) return;
+                if (!flushCreatedFolder(*deepestFirst[begin + i])) destinationGone = true;
+            };
+            inParallel(end - begin, workers, flushOne, OnStop::finishAll);
+            if (destinationGone) return;
             begin = end;
         }
     }
 
-    void flushCreatedFolder(const SyncAction& action) {
-        bool flushed = true;
+    // Gives a created folder its source's permissions and times; a failure is a warning.
+    // Returns false when it failed because the destination is gone.
+    bool setCreatedFolderMetadata(const SyncAction& action) {
+        const auto& root = c_.copyEngine.destinationRoot;
+        const FileSystemEntry& source = *action.sourceEntry;
+        try {
+            c_.fileSystem->setPermissions(root, action.relativePath, source.posixPermissions);
+            c_.fileSystem->setTimes(root, action.relativePath, source.modificationTime);
+        } catch (const POSIXFileError& error) {
+            accumulator_.addWarning(SyncWarning(SyncWarning::Category::metadataNotPreserved,
+                                                trFormat("Could not preserve {} for “{}”.", "permissions, timestamps",
+                                                         action.relativePath.description()),
+                                                action.relativePath));
+            return !stopIfDestinationVanished(error.errnoValue());
+        }
+        return true;
+    }
+
+    // Returns false when the flush failed because the destination is gone.
+    bool flushCreatedFolder(const SyncAction& action) {
         try {
             (void)c_.flusher->flushDirectory(c_.copyEngine.destinationRoot, action.relativePath,
                                              c_.copyEngine.durabilityMode);
-        } catch (const DurabilityError&) {
-            flushed = false;
-        }
-        accumulator_.recordDirectoryTreeFlush(action.relativePath, flushed);
+        } catch (const DurabilityError& error) {
+            accumulator_.recordDirectoryTreeFlush(action.relativePath, false);
+            return !stopIfDestinationVanished(errnoOf(error));
+        }
+        accumulator_.recordDirectoryTreeFlush(action.relativePath, true);
+        return true;
     }
 
     double secondsSince(std::uint64_t start) const {
